When a headless run is given an input script and also saves what it played with --save-input, the saved file contains only the pad bits. The key and pad button taps that the input script made during the run are missing, so replaying the saved file gives the game different input and the run can go another way.

A saved script should also contain the taps of every frame for which the run set input, in a form the input script format accepts. Runs whose input script has no taps should save exactly what they save today.

The saved file is meant to replay the run, and the comment above `set_bits` says so. For each frame, `set_bits` gives the kit three kinds of input: the pad bits, the held keys from `script.keys_at(at)` and the held pad buttons from `script.pad_buttons_at(at)`. Only the first kind reaches `played`, through `script_line(at, bits)`, and only when the bits differ from `last_bits`. The keys and pad buttons act on the game but leave no trace in the file.

The loss is not limited to purely scripted runs. The comment inside the lambda says that held keys and pad buttons follow the script even when autoplay or the planner picks the bits. A run that combines either player with a script of taps therefore saves the player's bits and drops the taps that influenced the same game. Nothing warns the user, because the saved file still looks complete.

Take an input script with the lines "10 20", "12 key Z", "15 0" and "20 button 3", and a run of 30 frames. Today the saved file holds the heading "# frame bits", then "10 20" and "15 0". With the new code it holds the heading, then "10 20", "12 key Z", "15 0" and "20 button 3". If the same run stops after 18 frames, the tap at frame 20 is not written, because `set_bits` never handles that frame.

The saved form needs some thought. A button tap could be built from its number, but a key tap is written with a key's name, while `keys_at` returns key numbers. `kit_key_name` probably returns the name the parser expects, but I would have to check that for every key. The line in the input script has already been accepted by the parser, so copying it as it stands is safer: whatever name or spacing the user wrote is valid by construction. A small helper, `tap_lines`, therefore collects those lines from the text together with their frame numbers.

The helper can be simple because it only sees text that `script.parse` has accepted. It reads a number and then a word from each line, and keeps the line when that word is "key" or "button". A comment starting with '#' fails to read as a number, and so does a blank line. A line of bits has a hexadecimal number as its second word, which can be neither of the two words. Each kept line is stored with a newline at the end, so a script whose last line lacks one still produces a well-formed file.

Copying all the taps in one go under the heading would be shorter, but it would also save taps for frames the run never reached. Replaying that file over more frames would then press keys that were not part of the recorded run. Instead, an index `next_tap` moves through the collected lines, and `set_bits` writes those whose frame has come. The format requires tap frames not to go back among themselves and lets several taps share a frame, so one forward pass is enough and keeps their order. When bits change in the same frame as a tap, the bits line comes first, which is fine because the two kinds of line are ordered separately.

The script text currently lives inside the block that reads the file, so it has to move out to remain available when `set_bits` is prepared. Without an input file the text is empty and there are no taps. The lines are collected only when `played` is open, so a run that saves nothing does no extra scanning. The condition for writing a bits line remains the same, so a script without taps gives the same saved file as before. The heading line also stays as it is.

A test should run a short script that mixes bits with a key tap and a button tap, save it, and check that parsing the saved file gives the same bits and taps for every frame played. It should include two taps in one frame, a tap in frame 0, and a tap beyond the end of the run that must be absent. A second case with only bits should pin down the unchanged output.

@@ -2,7 +2,8 @@
  * run_headless drives a whole session on HeadlessKit for up to options.frames frames, unless a
  * replay or verification file sends it to run_replay instead. The pad bits for each next frame
  * come from the input script, the autoplay player or the planner, chosen inside the kit's flip
- * hook after the shown frame is dumped, and changed bits can be saved as a replayable script. The
+ * hook after the shown frame is dumped. Changed bits can be saved as a replayable script, together
+ * with the key and pad button taps that the input script made in the frames played. The
  * hooks share root, frame and the output files with run_program's scene callback, so root is null
  * until the menu scene exists and again after run_program returns.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "game/screens/menu_scene.h"
 #include "game/screens/startup.h"
@@ -35,6 +37,30 @@
   char hex[16];
   const auto end = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
   return std::to_string(frame) + ' ' + std::string(hex, end) + '\n';
+}
+
+// A line of the input script that taps a key or a pad button, with its line end.
+struct TapLine {
+  long long frame = 0;
+  std::string line;
+};
+
+// The taps of a script that has parsed ("FRAME key NAME" and "FRAME button N"), in its order. The
+// lines are kept as they were written, so that they parse again.
+std::vector<TapLine> tap_lines(const std::string& text) {
+  std::vector<TapLine> taps;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Comments and blank lines have no frame number, and a line of bits has neither word.
+    std::istringstream words(line);
+    long long frame = 0;
+    std::string kind;
+    if (words >> frame >> kind && (kind == "key" || kind == "button")) {
+      taps.push_back({frame, line + '\n'});
+    }
+  }
+  return taps;
 }
 
 void report_planner(const Planner& planner, long long frames) {
@@ -71,8 +97,8 @@
 int run_headless(const RunnerOptions& options) {
   if (!options.verify_file.empty() || !options.replay_file.empty()) return run_replay(options);
   InputScript script;
+  std::string text;  // the input script as read; empty without one
   if (!options.input_file.empty()) {
-    std::string text;
     std::string error;
     // No size cap applies, so the whole script is read.
     if (read_regular_file(options.input_file, std::numeric_limits<std::size_t>::max(), text,
@@ -117,9 +143,14 @@
   Autoplay autoplay(options.autoplay_seed);
   Planner planner(options.planner_seed,
                   {options.planner_mode, options.planner_difficulty, options.planner_drop_from});
-  // Because last_bits starts at 0, a frame-0 value of 0 writes no line; only changes are written.
+  // Because last_bits starts at 0, a frame-0 value of 0 writes no line; only changes of the bits
+  // are written.
   int last_bits = 0;
-  // Written as a change, in the input script's format, so the file replays.
+  // The script's taps to save, and the first of them not yet written.
+  const std::vector<TapLine> taps = played.is_open() ? tap_lines(text) : std::vector<TapLine>{};
+  std::size_t next_tap = 0;
+  // Bits are written as a change and taps in their own frame, both in the input script's format,
+  // so the file replays.
   const auto set_bits = [&](long long at, int bits) {
     // Held keys and pad buttons always follow the script, even when autoplay or the planner picks
     // the bits.
@@ -127,6 +158,9 @@
     kit.set_held_keys(script.keys_at(at));
     kit.set_held_pad_buttons(script.pad_buttons_at(at));
     if (played.is_open() && bits != last_bits) played.write(script_line(at, bits));
+    for (; next_tap < taps.size() && taps[next_tap].frame <= at; ++next_tap) {
+      played.write(taps[next_tap].line);
+    }
     last_bits = bits;
   };
 
